full() given -0.0 returns a tensor of positive zeros, so the sign the caller asked for is lost. It should keep the sign of a negative zero, real or complex. A plain complex zero should also get the cheap zeroing that real zeros get.

full() allocates a tensor and then chooses between the backend's zero kernel and fill_. The condition asks whether the scalar is not complex and whether value.re and value.i both equal 0. That is a numeric comparison, while the zero kernel writes all-zero bits. The two disagree for -0.0, which compares equal to 0 but has its sign bit set. The condition also excludes every Complex scalar, so a complex 0+0j goes through fill_ although its bits are all zero too.

With Scalar::from_double(-0.0) and Float32, the condition holds today, the zero kernel runs, and each element is +0.0, bits 0x00000000. Under the new test the sign bit is noticed and the call goes to fill_. Converting the scalar to float keeps the sign, so the elements should be -0.0, bits 0x80000000, provided that the fill kernel writes the converted value as is, which it probably does. With Scalar::from_complex(0, 0) the call moves the other way, from fill_ to the zero kernel, and the elements are still zero.

I want the decision to be about bits, in one small helper that looks at the scalar by kind. Bool and Int have no negative zero, so i == 0 is enough for them. Float needs std::signbit on re, and Complex needs both parts checked. Dropping the shortcut altogether would also keep the sign, but zeros passes Scalar::from_int(0) here and should keep using the zero kernel. I could also consult the dtype, since -0.0 is plain zero in an integer or bool tensor, but going through fill_ still gives 0 or false there, so the extra condition buys little.

Empty tensors still go to fill_ because the numel() check stays. The comment above the condition says that complex values go through fill_, so it has to change as well. A test should check the sign bit rather than equality, because -0.0 == 0.0 would hide the fault. It should cover a floating dtype, a complex value with a negative zero in either part, and an integer dtype that still reads 0.

@@ -5,6 +5,18 @@
 
 namespace tramel {
 namespace {
+
+// Whether `value` is all-zero bits in every dtype. A negative zero compares equal to 0 but has its
+// sign bit set, so it does not count.
+bool is_all_zero_bits(const Scalar& value) {
+  switch (value.kind) {
+    case Scalar::Kind::Bool:
+    case Scalar::Kind::Int: return value.i == 0;
+    case Scalar::Kind::Float: return value.re == 0 && !std::signbit(value.re);
+    case Scalar::Kind::Complex: break;
+  }
+  return value.re == 0 && value.im == 0 && !std::signbit(value.re) && !std::signbit(value.im);
+}
 
 // One-axis tensor for the range creators; a negative n is refused here with a Value error before
 // Shape is built.
@@ -25,9 +37,9 @@
 
 Tensor full(const Shape& shape, const Scalar& value, int device, DType dtype, const char* op) {
   Tensor t = Tensor::empty(shape, dtype, device, op);
-  // A zero real scalar on a non-empty tensor uses the zero kernel. Complex values, non-zero values
-  // and empty tensors go through fill_.
-  if (value.kind != Scalar::Kind::Complex && value.re == 0 && value.i == 0 && t.numel())
+  // A value of all-zero bits on a non-empty tensor uses the zero kernel. Negative zeros, whose sign
+  // that kernel would lose, non-zero values and empty tensors go through fill_.
+  if (is_all_zero_bits(value) && t.numel())
     need(kernels_of(t).zero, t, op)(t);  // all-zero bits are zero in every dtype
   else
     fill_(t, value);
